The GUI command tests hardly cover two GUIs connected at the same time. A core that kept measurement state, the answered question or the calibration per connection could pass nearly all of them. Please cover two simultaneous connections for measurement control, a refused quit, operator questions, the measurement description, track events, notifications, the opened measurement, calibration notes and an unknown calibration segment. The tests should show that what one GUI does is seen by the other, and that a failure on one connection leaves the other served. Existing checks stay as they are.

The header comment of this test source describes commands and reports "over a real connection", in the singular, and that is how most of the cases are built: one client sends a command and the same client looks at the result. The data model is one instance per process, and every GUI connection reaches it through its operations. The interesting property is therefore that an action on one connection is visible on another, and single-client cases cannot show it.

The risk is concrete. Suppose the core remembered in the connection object that a question was answered. A single-client test that answers twice would still get the right refusal, because both answers travel over the same connection. With a second GUI, the late answer would meet a connection that knows nothing of the first one, and the refusal text would be wrong. The same reasoning holds for the running measurement, the calibration and the opened measurement.

I prefer separate cases to threading a second client through the existing ones. The existing tests state one sequence each, and their comments explain why the order matters. A second client in every one of them would blur which connection a failure belongs to. The exception is the opened measurement in the evaluation core. There the setup is long, and the new question is a single request, so it fits directly after the existing check of the folder name.

For the measurement I let the two GUIs take turns. The first brings the hardware up, the second starts, the first pauses, the second resumes, the first rewrites and the second stops. After the start both clients must read `measurementRunning` and `autoCalibration`, and after the pause both must read `measurementPaused`. If the state lived with the connection that sent the command, one of the two loops would fail, and `SCOPED_TRACE` names the GUI concerned.

I keep the resume unsettled and check it by its line in the log. The commands that follow are then judged in the same situation as in the single-client sequence, and I do not have to assume how many polls a resume takes to become a measurement again. For the start and the pause I do call `Settled`, because the status comparisons need a state at rest.

The quit case needs care about what it claims. The second GUI asks for a quit while the first one's measurement runs, and the refusal must carry "System cannot change state 'Measure' -> 'Quit'". Afterwards both clients ask for the status, and the answers themselves prove that both connections survived. Then the first GUI stops the measurement, and the second may quit.

I close the first connection before the accepted quit. What the core does with another connection that is still open when it quits is a separate matter, and I do not want to pin it down by accident. The test then expects only that the quitting client gets its acceptance and sees its connection closed.

For the question, the first GUI answers "yes" and the second answers "no" afterwards. The second must receive "UIThread::ProcessCommandRespond - the question was answered already, this answer is not taken!", and the log must still hold one request for 'Idle'. The model's `TakeUserResponse` reports through a flag whether the question was answered already, so the distinction should not depend on the connection. I leave the first reply uncompared, since what matters is that the question is gone from the model.

The description case starts a measurement with the name "A" and the note "B" from one client and lets both ask for the description. Each must find "A" under "Line name" and "B" under "Line description". I do not compare the two serialized replies as a whole, because a description may carry values that depend on the time, and such a comparison could fail for a reason that has nothing to do with connections.

For track events both GUIs send the same command, a broken event followed by a good one. If `GetLast` returns 4 before the first command, it must return 5 after it and 6 after the second. Each reply must be a failure that contains "Cannot insert Event[0]". At present no check here looks at events from two senders. With the new case, a buffer position kept per connection, or an event of one GUI overwriting that of the other, becomes visible at once.

Notifications need the interleaved order. The first GUI reads "Card lost", then "Disk slow" is added. The first must now get one message, "Disk slow", while the second, which has not read since, must get two in the order in which they were added. A single read position shared by all connections would give the second GUI no message at all. Both clients ask for the status once at the start, so that nothing older is pending.

In the calibration core the second GUI's note is refused while no calibration has started. The first GUI then starts one for "TVK", and the identical note from the second is accepted and reads back as "checked". After that the first sends "checked again", which must replace it, since the model's calibration has a single note set through `SetNote`. This shows that both connections work on the same calibration, whoever started it.

The unknown segment is the failure that ends a connection without a reply, so it is the natural place to check isolation. One client sends "Nowhere" and is closed by the core. The other then sends a note and must still get an answer. I expect the refusal that no calibration has started, because `CreateCalibration` replaces nothing when the segment is unknown. A newly connected client must get the same answer, which shows that the failed connection gives up its place.

I never hold more than two clients open, because the server serves two connections at a time and a third would wait. In the evaluation case the additional client is closed as soon as its answer has been compared, so the quit that follows again concerns one connection. The new cases use the helpers `Command`, `Status`, `StartCommand` and `Settled`, and need no new header. The comment at the top gains a sentence on two GUIs, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Commands and reports of the measurement and evaluation GUI over a real connection: state requests and
 // their refusals, quitting, identification, custom commands, user information, track events, the status
-// with its notifications and the custom-data keys.
+// with its notifications and the custom-data keys. Several cases connect two GUIs at the same time: both
+// work on the one model of the core, so each has to see what the other did, and a failure on one
+// connection must not reach the other.
 #include "GuiServerFixture.h"
 
 #include "messages/CalibrationApp.pb.h"
@@ -140,6 +142,45 @@
     EXPECT_EQ(1, log.Count("GUI: Command -> Stop"));
 }
 
+// Two GUIs take turns with the commands of one measurement. The state belongs to the core and not to
+// the connection that asked for it, so after each step both must be told the same.
+TEST_F(GuiCommandsTest, EitherGuiControlsTheMeasurementAndBothSeeItsState)
+{
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(Command(*first, pb::mc_CommandHWUp, pb::CommandHWUp()).wasactionsuccessful());
+    ASSERT_EQ(SystemState::Idle, Settled(Model()));
+    ASSERT_TRUE(Command(*second, pb::mc_CommandStartMeasurement, StartCommand("A", "B")).wasactionsuccessful());
+    ASSERT_EQ(SystemState::Measure, Settled(Model()));
+    for (auto* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "first GUI" : "second GUI");
+        const auto status = Status(*client);
+        ASSERT_TRUE(status.has_corestatemeasuring());
+        EXPECT_EQ(pb::measurementRunning, status.corestatemeasuring().measurementstate());
+        EXPECT_EQ(pb::autoCalibration, status.corestatemeasuring().measurementmode());
+        // The core is not ready to quit for the GUI that did not start the measurement either.
+        EXPECT_FALSE(Command(*client, pb::mc_CommandGetReadyToQuit, pb::CommandGetReadyToQuit())
+                         .wasactionsuccessful());
+    }
+
+    // The GUI that did not start the measurement pauses it, the other one resumes it.
+    pb::CommandPauseMeasurement pause;
+    pause.set_pause(true);
+    ASSERT_TRUE(Command(*first, pb::mc_CommandPauseMeasurement, pause).wasactionsuccessful());
+    EXPECT_EQ(SystemState::Pause, Settled(Model()));
+    for (auto* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "first GUI" : "second GUI");
+        EXPECT_EQ(pb::measurementPaused, Status(*client).corestatemeasuring().measurementstate());
+    }
+    pause.set_pause(false);
+    ASSERT_TRUE(Command(*second, pb::mc_CommandPauseMeasurement, pause).wasactionsuccessful());
+    EXPECT_EQ(1, log.Count("UIThread::ChangeSystemState -> 'Resume'"));
+
+    EXPECT_TRUE(Command(*first, pb::mc_CommandRewrite, pb::CommandRewrite()).wasactionsuccessful());
+    EXPECT_TRUE(Command(*second, pb::mc_CommandStopMeasurement, pb::CommandStopMeasurement()).wasactionsuccessful());
+    EXPECT_EQ(1, log.Count("GUI: Command -> Stop"));
+}
+
 // A quit has two outcomes for the connection as well as for the state. While measuring it is
 // refused and the client can go on; after the stop it is accepted and the core closes the
 // connection itself.
@@ -163,6 +204,32 @@
     // first would lose the reply that this test also needs.
     EXPECT_TRUE(Command(*client, pb::mc_CommandQuit, pb::CommandQuit()).wasactionsuccessful());
     EXPECT_TRUE(client->ClosedByCore());
+}
+
+// The measurement of one GUI also protects the core from the quit of another. The refusal ends neither
+// connection, and once the measurement is stopped the GUI that was refused may quit.
+TEST_F(GuiCommandsTest, QuitIsRefusedWhileTheMeasurementOfAnotherGuiRuns)
+{
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(Command(*first, pb::mc_CommandHWUp, pb::CommandHWUp()).wasactionsuccessful());
+    ASSERT_EQ(SystemState::Idle, Settled(Model()));
+    ASSERT_TRUE(Command(*first, pb::mc_CommandStartMeasurement, StartCommand("A", "B")).wasactionsuccessful());
+    ASSERT_EQ(SystemState::Measure, Settled(Model()));
+    const auto refused = Command(*second, pb::mc_CommandQuit, pb::CommandQuit());
+    EXPECT_FALSE(refused.wasactionsuccessful());
+    EXPECT_EQ("System cannot change state 'Measure' -> 'Quit'", refused.failurereason().msgid());
+    // The answers are the check: both connections are still served.
+    Status(*first);
+    Status(*second);
+
+    ASSERT_TRUE(Command(*first, pb::mc_CommandStopMeasurement, pb::CommandStopMeasurement()).wasactionsuccessful());
+    // One poll makes the accepted stop current.
+    Model().GetState();
+    // The first GUI leaves before the quit: this test is about the connection that asks for it.
+    first->Close();
+    EXPECT_TRUE(Command(*second, pb::mc_CommandQuit, pb::CommandQuit()).wasactionsuccessful());
+    EXPECT_TRUE(second->ClosedByCore());
 }
 
 // A GUI has no stop of a re-evaluation to send: its quit, in the re-evaluation's start or while it runs, stops
@@ -259,6 +326,32 @@
     EXPECT_EQ(1, log.Count("UIThread::ChangeSystemState -> 'Idle'")) << "the refused answer asked for nothing";
 }
 
+// Two operators may see the same question. The first answer counts, and the other GUI is told that it
+// came too late, not that there was no question.
+TEST_F(GuiCommandsTest, QuestionAnsweredByOneGuiIsNotTakenFromTheOther)
+{
+    auto first = Connect();
+    auto second = Connect();
+    // The model owns the question from here on.
+    auto* question = new CUserResponse(&Model(), "Question");
+    question->SetRequestText("Continue?");
+    ASSERT_TRUE(Model().SetUserResponse(question));
+
+    pb::CommandRespond respond;
+    respond.set_response("yes");
+    // As for a single GUI, what counts is that the question is gone and that Idle was asked for.
+    Command(*first, pb::mc_CommandRespond, respond);
+    EXPECT_FALSE(Model().HasUserResponse());
+    EXPECT_EQ(1, log.Count("UIThread::ChangeSystemState -> 'Idle'"));
+
+    respond.set_response("no");
+    const auto late = Command(*second, pb::mc_CommandRespond, respond);
+    EXPECT_FALSE(late.wasactionsuccessful());
+    EXPECT_EQ("UIThread::ProcessCommandRespond - the question was answered already, this answer is not taken!",
+              late.failurereason().msgid());
+    EXPECT_EQ(1, log.Count("UIThread::ChangeSystemState -> 'Idle'")) << "the late answer asked for nothing";
+}
+
 // Both commands are acknowledged as successful although they have no effect on the configuration
 // checked here, so a GUI cannot conclude from the reply that something was changed.
 TEST_F(GuiCommandsTest, SetUserInfoAndUnknownCustomCommandsChangeNothing)
@@ -351,6 +444,27 @@
     EXPECT_GT(info.signalinfo_size(), 0);
 }
 
+// The line information is sent by one GUI only, yet the description carries it to both.
+TEST_F(GuiCommandsTest, DescriptionShowsTheLineThatAnotherGuiStarted)
+{
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(Command(*first, pb::mc_CommandHWUp, pb::CommandHWUp()).wasactionsuccessful());
+    ASSERT_TRUE(Command(*first, pb::mc_CommandStartMeasurement, StartCommand("A", "B")).wasactionsuccessful());
+    for (auto* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "first GUI" : "second GUI");
+        const auto info = client->Ask<pb::ResponseMeasurementInfo>(pb::mc_RequestMeasurementInfo,
+                                                                   pb::RequestMeasurementInfo(),
+                                                                   pb::mc_ResponseMeasurementInfo);
+        EXPECT_EQ(Model().Configuration.Name, info.userinfo().name());
+        std::map<std::string, std::string> custom;
+        for (const auto& entry : info.userinfo().customdata())
+            custom[entry.key()] = entry.value();
+        EXPECT_EQ("A", custom["Line name"]);
+        EXPECT_EQ("B", custom["Line description"]);
+    }
+}
+
 // Asks for the description twice, with the main domain listed and not listed. The domain must
 // vanish from both places together, since a signal left behind would refer to a domain the GUI was
 // never told about.
@@ -412,6 +526,30 @@
     // insert the good event again.
     EXPECT_EQ(before + 1, Model().GetGuiEventBuffer()->GetLast());
     EXPECT_EQ(1, log.Count("InsertEvent [1]: "));
+}
+
+// Both GUIs write into the one event buffer: the event of the second comes behind that of the first,
+// and each GUI is told of the failure in its own command.
+TEST_F(GuiCommandsTest, TrackEventsOfTwoGuisShareOneBuffer)
+{
+    auto first = Connect();
+    auto second = Connect();
+    pb::CommandInsertTrackEvents events;
+    events.add_trackeventsxml("<Event broken");
+    events.add_trackeventsxml(
+        "<Event><Symbol>Note</Symbol><Origin>2</Origin><Level>0</Level><Visibility>1</Visibility><Using>0</Using>"
+        "</Event>");
+    Model().StartTakingEvents();
+    int expected = Model().GetGuiEventBuffer()->GetLast();
+    for (auto* client : {first.get(), second.get()}) {
+        SCOPED_TRACE(client == first.get() ? "first GUI" : "second GUI");
+        const auto reply = Command(*client, pb::mc_CommandInsertTrackEvents, events);
+        EXPECT_FALSE(reply.wasactionsuccessful());
+        EXPECT_NE(std::string::npos, reply.failurereason().msgid().find("Cannot insert Event[0]"));
+        // One good event per command, counted on from where the other GUI left the buffer.
+        ++expected;
+        EXPECT_EQ(expected, Model().GetGuiEventBuffer()->GetLast());
+    }
 }
 
 TEST_F(GuiCommandsTest, NotificationsReachEveryConnectionOnceWithTheirSeverity)
@@ -450,6 +588,33 @@
     EXPECT_EQ(pb::MessageFromCore::error, status.messages(1).severity());
 }
 
+// The GUIs ask at different times, with a notification added in between. Each goes on from its own
+// position: one gets only the new message, the other both.
+TEST_F(GuiCommandsTest, NotificationAddedBetweenReadsReachesEachGuiFromItsOwnPosition)
+{
+    auto first = Connect();
+    auto second = Connect();
+    // Take whatever is pending, so that only the messages added below are counted.
+    Status(*first);
+    Status(*second);
+    Model().AddNotification("Card lost", 1, "", "");
+    auto status = Status(*first);
+    ASSERT_EQ(1, status.messages_size());
+    EXPECT_EQ("Card lost", status.messages(0).localizablemessage().msgid());
+
+    Model().AddNotification("Disk slow", 1, "", "");
+    status = Status(*first);
+    ASSERT_EQ(1, status.messages_size());
+    EXPECT_EQ("Disk slow", status.messages(0).localizablemessage().msgid());
+    status = Status(*second);
+    ASSERT_EQ(2, status.messages_size());
+    EXPECT_EQ("Card lost", status.messages(0).localizablemessage().msgid());
+    EXPECT_EQ("Disk slow", status.messages(1).localizablemessage().msgid());
+    // Both have caught up now.
+    EXPECT_EQ(0, Status(*first).messages_size());
+    EXPECT_EQ(0, Status(*second).messages_size());
+}
+
 // Mixes a key the core has no value for with a known one. The unknown key is answered with an
 // empty value instead of being left out, so the reply keeps the length and order of the request.
 TEST_F(GuiCommandsTest, CustomDataAnswersEveryKey)
@@ -525,6 +690,13 @@
     // Only the last part of the path is compared, which leaves open how the core writes the
     // folders before it.
     EXPECT_EQ("TVK_160519103122", Poco::Path(offline.openedmeasurement()).getFileName());
+    // A GUI that connects later and opened nothing itself is told of the same measurement. It leaves
+    // again before the quit, which concerns the first connection.
+    auto other = Connect();
+    const auto seen = other->Ask<pb::ResponseOfflineState>(pb::mc_RequestOfflineState, pb::RequestOfflineState(),
+                                                           pb::mc_ResponseOfflineState);
+    EXPECT_EQ("TVK_160519103122", Poco::Path(seen.openedmeasurement()).getFileName());
+    other->Close();
 
     const auto quit = client->Ask<pb::SuccessResponse>(pb::mc_CommandQuit, pb::CommandQuit(), pb::mc_SuccessResponse);
     EXPECT_TRUE(quit.wasactionsuccessful()) << quit.DebugString();
@@ -576,6 +748,34 @@
                     .has_wasactionsuccessful());
 }
 
+// The calibration belongs to the core: a GUI that did not start it can set its note, and the note set
+// last counts, whichever GUI sent it.
+TEST_F(GuiCalibCommandsTest, CalibrationStartedByOneGuiTakesTheNotesOfBoth)
+{
+    auto first = Connect();
+    auto second = Connect();
+    pb::CustomCommand notes;
+    notes.set_commandid("SetCalibrationNotes");
+    pb::KeyValue* note = notes.add_parameters();
+    note->set_key("any");
+    note->set_value("checked");
+    // Refused before the start, so that the acceptance below comes from the other GUI's calibration.
+    EXPECT_FALSE(Command(*second, pb::mc_CustomCommand, notes).wasactionsuccessful());
+
+    pb::CommandStartCalibration start;
+    start.set_segment("TVK");
+    start.set_calibration("Another name");
+    const auto started = Command(*first, pb::mc_CommandStartCalibration, start);
+    ASSERT_TRUE(started.wasactionsuccessful()) << started.DebugString();
+    ASSERT_NE(nullptr, Model().GetCalibration());
+
+    EXPECT_TRUE(Command(*second, pb::mc_CustomCommand, notes).wasactionsuccessful());
+    EXPECT_EQ("checked", Model().GetCalibration()->GetNote());
+    note->set_value("checked again");
+    EXPECT_TRUE(Command(*first, pb::mc_CustomCommand, notes).wasactionsuccessful());
+    EXPECT_EQ("checked again", Model().GetCalibration()->GetNote());
+}
+
 // Differs from the refusals elsewhere: no failure reply is sent, the connection just ends. Send is
 // used for that reason, as Ask would wait for an answer that does not come.
 TEST_F(GuiCalibCommandsTest, UnknownSegmentEndsTheConnectionWithoutReply)
@@ -589,6 +789,35 @@
     // Read after the connection has ended, when the line about the segment must already be in the
     // log.
     EXPECT_EQ(1, log.Count("CCalibration::Init - Segment='Nowhere' - unknown segment!"));
+}
+
+// The error that ends one connection stays with it: the other GUI is still answered, and a new one can
+// take the place that became free.
+TEST_F(GuiCalibCommandsTest, UnknownSegmentOfOneGuiLeavesTheOtherServed)
+{
+    auto faulty = Connect();
+    auto other = Connect();
+    pb::CommandStartCalibration start;
+    start.set_segment("Nowhere");
+    start.set_calibration("x");
+    faulty->Send(pb::mc_CommandStartCalibration, start);
+    EXPECT_TRUE(faulty->ClosedByCore());
+
+    // The refusal is an answer all the same, and its text shows that the failed start left no
+    // calibration behind.
+    pb::CustomCommand notes;
+    notes.set_commandid("SetCalibrationNotes");
+    pb::KeyValue* note = notes.add_parameters();
+    note->set_key("any");
+    note->set_value("checked");
+    auto again = Connect();
+    for (auto* client : {other.get(), again.get()}) {
+        SCOPED_TRACE(client == other.get() ? "other GUI" : "new GUI");
+        const auto reply = Command(*client, pb::mc_CustomCommand, notes);
+        EXPECT_FALSE(reply.wasactionsuccessful());
+        EXPECT_EQ("Cannot set CalibrationNotes - no calibration has started, start one to set its notes!",
+                  reply.failurereason().msgid());
+    }
 }
 
 // Covers the three coefficient commands without a calibration, then unknown channels with one, and
